When a powered panel renders its tags, every picture tag that shows something goes to the device as its own draw. This happens even when several pictures in a row are cut from the same texture, as system planes often are. A panel made of many small planes therefore costs one device submission per picture each time its contents are rendered. Please have neighbouring picture tags that show the same texture go out together. The rendered panel must look exactly as it does now: tags still cover each other in list order, texts included, and tag sizes are settled as before.

RenderContents walks the tags in order. For a picture tag it finds a system plane or a file image and calls DrawAt or DrawStretched straight away. Canvas sends a single quad to the device at once unless a batch is open, and this loop never opens one. The number of submissions for pictures is therefore the number of pictures that show something, whatever textures they use. This code runs when the panel renders into its own texture, which is at opening and again after that texture has been dropped. The per-frame drawing of the finished panel is a separate, single quad and is not the concern here.

The waste is easy to see with system planes, because a PlaneDef is a rectangle inside a texture and several planes can share that texture. Canvas already has what is needed: between BeginBatch and EndBatch it collects quads of one texture and colour, and it sends the collected quads earlier when the texture or colour changes. RenderContents does not change the canvas colour, so within a run of pictures a change of texture is what splits the batch. Painting order is kept, because a quad with a new texture makes the earlier quads go out first.

Text needs care. DrawText uses the fonts' own glyph texture and its own vertex format, and it reaches the canvas by a different route from the picture quads. If a picture were still waiting when a later text is drawn, the picture could end up on top of that text. DrawColorQuads probably flushes the waiting quads itself, but I do not want the order of tags to rest on that. So I close the batch as soon as the loop reaches a text tag, before the text is measured or drawn, and the next picture opens a new batch.

I considered one batch around the whole loop with a Flush before each text. It would work on the same principle, but text would then be drawn while a batch is open, and a batch that covers pictures alone is easier to reason about. I also considered drawing all pictures first and all texts afterwards, which would merge more. That changes the result whenever a picture is listed after a text that it overlaps, so I reject it.

The picture branch leaves the loop body through continue in three places, so calling BeginBatch and EndBatch by hand would be easy to unbalance later. A small local class, PictureBatch, holds the open state instead. Open does nothing when the batch is already open, Close does nothing when it is closed, and the destructor closes whatever is left when RenderContents returns. That is still before the render pass ends, so a panel whose last tag is a picture gets its quads in time.

Take five picture tags that all show planes of one texture. Today they cause five submissions of one quad each; with the batch they cause one submission of five quads. For two pictures of one texture, then a text, then a third picture of the same texture, the picture submissions go from three to two, and the text still falls between them. Pictures that alternate between two textures gain nothing: three tags with textures A, B, A remain three submissions in the same order.

Other cases keep their behaviour. A tag whose name matches neither a plane nor an image still adds no quad and does not break the run around it. Sizes of tags with zero width and height are still taken before their quad is built, so the quads have the same coordinates. A waiting quad's texture is kept alive by the canvas through pendingKeep, so it does not matter that the local plane or image goes out of scope. The results of the draw calls are ignored today, and I ignore the result of EndBatch in the same way, so RenderContents still returns S_OK.

A test can use a Canvas subclass that overrides SubmitQuads and SubmitColorQuads and records the quad counts in order. It should pin down one submission for neighbouring planes of one texture, a split at a text tag with the text in the right position, and a split when the texture changes. A panel that ends with a picture is worth its own check, because there the destructor does the sending.

@@ -4,7 +4,8 @@
  * a text. DrawFrame clears to the background, RenderContents draws the tags over it, and Draw
  * fades the whole window in and out through the canvas colour and removes it once its life has
  * passed. A tag with zero width and height takes the size of its picture or measured text at its
- * first drawing and keeps it.
+ * first drawing and keeps it. Neighbouring picture tags that show the same texture go to the device
+ * in one draw.
  */
 #include "ui/PoweredWindow.h"
 
@@ -28,6 +29,36 @@
     // A negative size counts by its magnitude: left 10 and size -30 give 40.
     return ClampToInt32(static_cast<int64_t>(left) + std::llabs(static_cast<int64_t>(size)));
 }
+
+// The canvas batch around a run of picture tags. The canvas sends the waiting quads by itself when
+// the texture changes, so the pictures keep their order. Closed at the latest when it goes out of
+// scope.
+class PictureBatch {
+public:
+    explicit PictureBatch(Canvas& target) : canvas(target) {}
+    ~PictureBatch() { Close(); }
+    PictureBatch(const PictureBatch&) = delete;
+    PictureBatch& operator=(const PictureBatch&) = delete;
+
+    // Nothing when it is open already.
+    void Open() {
+        if (open)
+            return;
+        canvas.BeginBatch();
+        open = true;
+    }
+    // Sends the waiting quads; nothing when it is not open.
+    void Close() {
+        if (!open)
+            return;
+        open = false;
+        canvas.EndBatch();
+    }
+
+private:
+    Canvas& canvas;
+    bool open = false;
+};
 
 } // namespace
 
@@ -94,8 +125,11 @@
 }
 
 Result PoweredWindow::RenderContents(Canvas& canvas, WindowManager& manager) {
+    // Pictures in a row share one batch: five planes of one texture are one draw, not five.
+    PictureBatch batch(canvas);
     for (PoweredTag& tag : tags) {
         if (!tag.tex.empty()) {
+            batch.Open();
             // A system plane by name, else a picture file; what is neither shows nothing.
             const PlaneDef plane = manager.SystemPlanes().Find(tag.tex);
             if (!plane.Empty()) {
@@ -118,6 +152,8 @@
                                  tag.rect);
             continue;
         }
+        // The pictures before a text must be on the target before it, or they could cover it.
+        batch.Close();
         if (tag.rect.Width() == 0 && tag.rect.Height() == 0) {
             // Measured once; later drawings keep the stored size.
             const Rect measured = manager.Fonts().MeasureText(tag.font, tag.msg);
